BuildingConstructer decides separately in SpawnResource and in RaiseCounter which of its fields belong to Wood, Rock and Bone, each with its own switch. The two lists of kinds have to agree, but nothing ties them together: a kind handled in one and forgotten in the other would be thrown while its counter display never refreshes. Please state the pickup, visual and counter event of each thrown kind in one place that both functions rely on. Behaviour must stay as it is, including the quiet refusal of DinoEgg and the "Unsupported spawn type" error for other kinds.

SpawnResource and RaiseCounter both begin by translating a PickupType into fields of the constructer. SpawnResource picks a pickup template and a visual, for example woodPickup and woodVisual for Wood. RaiseCounter picks onUpdateWoodCounter for the same kind. Each does it with its own switch over Wood, Rock and Bone, and the three cases differ only in the field they name.

The repetition matters because the two lists describe one fact, namely which kinds this class throws and what belongs to each. If someone adds a case to SpawnResource and forgets RaiseCounter, the default branch there returns without a word. The pickup would fly and its amount would be booked, but no counter event would be raised. The HUD counter subtracts what is in flight from the amount it shows, so its display would probably stay stale until something else refreshed it. No compiler error would point at the omission, because both switches have a default.

I want a single table, ThrownKinds, with one row per thrown kind. A row holds the PickupType and three pointers to members: the pickup, the visual and the counter event. Pointers to members fit because the fields belong to each instance while the mapping is the same for all instances. The table can therefore be constexpr and local to this source file, and it takes nothing from the class beyond its public fields. The reflection code of the engine already describes fields by pointer to member, so the technique is not foreign to the program.

One alternative is a pair of private helpers, one returning the templates and one returning the event, but that would only move the two switches elsewhere and would also need new declarations in the class. Another is to replace the named fields with a map keyed by kind. That would change the fields that content is loaded into, which is far too much for a tidy-up. The table leaves the fields and their names alone.

The lookup is a small function, FindThrownKind, which walks the rows and returns a pointer to the matching one, or null. With three rows a linear scan is the simplest thing that works, and a hash map or a sorted search would add machinery for no benefit. Returning a pointer lets each caller decide what an absent kind means, which is necessary because the two callers treat it differently: SpawnResource logs an error, while RaiseCounter stays silent.

DinoEgg needs care. Today SpawnResource returns null for it without logging, because eggs are not pulled from the player. If it simply fell through to the lookup, it would be missing from the table and would start logging "Unsupported spawn type", which is a behaviour change. I therefore keep an explicit test for DinoEgg ahead of the lookup, together with its comment. Giving it a row is wrong too, since SpawnResource would then try to throw eggs.

Taking Wood as an example, SpawnResource currently enters the first case and reads woodPickup and woodVisual. With the table it finds the Wood row and reads the same two fields through the pointers, so the later check of pickup and spawner sees identical values. For DinoEgg the result is null with no log, before and after. For a kind that is neither DinoEgg nor one of the three, the default branch logs the unsupported message with the name of the enum value and returns null, and the null result of the lookup leads to the same message and the same return value.

RaiseCounter has two separate ways of doing nothing, and both must survive. A kind without a row, such as DinoEgg, returns early just as the default branch does today. A kind with a row whose event is unset or destroyed gives null from Get, and the existing test of that result skips the raise. For Rock with onUpdateRockCounter set, the event is raised once, as now. The function is const, and reading a member through a pointer on a const object yields a const Ref, whose Get is const as well, so no cast is needed.

Adding a kind will still require its fields in the class and their reflection entries, so the table does not make that a one-line job. What it does ensure is that a row carries all three pointers side by side, so a missing counter event is easy to notice in review. I also want the comment at the top of the file to mention the table, since that is where a reader learns how throwing and counter events fit together.

A test should pin down the mapping, because a row that pairs Rock with the Bone visual would compile happily. For each of the three kinds it should throw with distinct templates and check that the right ones arrive, then book an amount and check that only the event of that kind is raised. It should also check that DinoEgg returns null without logging, that another unsupported kind logs its message, and that booking DinoEgg raises none of the three events.

@@ -4,7 +4,8 @@
  * Landed or, when LateUpdate finds the pickup gone or inactive, in ReleaseLostFlights. Both ways
  * lead to Release, which lowers the total and raises the counter event. Available subtracts the
  * totals from the stock, so an amount must be booked right after its throw or the next request
- * could count it again.
+ * could count it again. ThrownKinds names the pickup, visual and counter event of each kind that
+ * is thrown.
  */
 #include "game/Gameplay/Building/BuildingConstructer.h"
 
@@ -25,6 +26,34 @@
 
 using Common::ConstantsAndEnums::PickupType;
 
+namespace {
+
+// The fields of the constructer that belong to one kind it throws.
+struct ThrownKind {
+  PickupType type;
+  Engine::Ref<Engine::GameObject> BuildingConstructer::*pickup;
+  Engine::Ref<Engine::GameObject> BuildingConstructer::*visual;
+  Engine::Ref<Common::GameEvents::GameEvent> BuildingConstructer::*counterEvent;
+};
+
+constexpr ThrownKind ThrownKinds[] = {
+    {PickupType::Wood, &BuildingConstructer::woodPickup, &BuildingConstructer::woodVisual,
+     &BuildingConstructer::onUpdateWoodCounter},
+    {PickupType::Rock, &BuildingConstructer::rockPickup, &BuildingConstructer::rockVisual,
+     &BuildingConstructer::onUpdateRockCounter},
+    {PickupType::Bone, &BuildingConstructer::bonePickup, &BuildingConstructer::boneVisual,
+     &BuildingConstructer::onUpdateBoneCounter},
+};
+
+// Null for a kind that is never thrown.
+const ThrownKind* FindThrownKind(PickupType type) {
+  for (const ThrownKind& kind : ThrownKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 void BuildingConstructer::Awake() {
   ++s_awakeCount;
 }
@@ -36,28 +65,15 @@
 // Books nothing itself: the caller has to pass a returned pickup on to Book, and skips the booking
 // when the result is null.
 Gathering::Pickup* BuildingConstructer::SpawnResource(PickupType type, int spawnCount, Engine::Transform* target) {
-  const Engine::GameObject* pickup = nullptr;
-  const Engine::GameObject* visual = nullptr;
-  switch (type) {
-    case PickupType::Wood:
-      pickup = woodPickup.Get();
-      visual = woodVisual.Get();
-      break;
-    case PickupType::Rock:
-      pickup = rockPickup.Get();
-      visual = rockVisual.Get();
-      break;
-    case PickupType::Bone:
-      pickup = bonePickup.Get();
-      visual = boneVisual.Get();
-      break;
-    case PickupType::DinoEgg:
-      // Eggs are not pulled from the player; farms take theirs at their counter.
-      return nullptr;
-    default:
-      Engine::Log::Error("Unsupported spawn type: " + Engine::EnumToString(type));
-      return nullptr;
+  // Eggs are not pulled from the player; farms take theirs at their counter.
+  if (type == PickupType::DinoEgg) return nullptr;
+  const ThrownKind* kind = FindThrownKind(type);
+  if (!kind) {
+    Engine::Log::Error("Unsupported spawn type: " + Engine::EnumToString(type));
+    return nullptr;
   }
+  const Engine::GameObject* pickup = (this->*kind->pickup).Get();
+  const Engine::GameObject* visual = (this->*kind->visual).Get();
   Gathering::PickupSpawner* spawner = pickupSpawner.Get();
   if (!pickup || !spawner) {
     Engine::Log::Error("The building constructer '" + name() + "' has no pickup or spawner for " +
@@ -128,22 +144,10 @@
 }
 
 void BuildingConstructer::RaiseCounter(PickupType type) const {
-  const Engine::Ref<Common::GameEvents::GameEvent>* event = nullptr;
-  switch (type) {
-    case PickupType::Wood:
-      event = &onUpdateWoodCounter;
-      break;
-    case PickupType::Rock:
-      event = &onUpdateRockCounter;
-      break;
-    case PickupType::Bone:
-      event = &onUpdateBoneCounter;
-      break;
-    // Kinds without a counter event change their total silently.
-    default:
-      return;
-  }
-  if (Common::GameEvents::GameEvent* raised = event->Get()) raised->Raise();
+  const ThrownKind* kind = FindThrownKind(type);
+  // Kinds without a counter event change their total silently.
+  if (!kind) return;
+  if (Common::GameEvents::GameEvent* raised = (this->*kind->counterEvent).Get()) raised->Raise();
 }
 
 std::int32_t BuildingConstructer::Available(PickupType type) const {
